A port can come or go while an ALSA client lists its ports or opens one. The port list can then hold an empty name or miss a port. openPort() can return true while connected to a different port than the one it recorded, so MIDI goes to the wrong device. The same can happen when a client reopens its port after a failed send, or is asked to open a port while another is open.

Listings should settle on one state of the system where they can. A successful open should mean the connection is to the recorded port. Otherwise it should fail with a reason and leave nothing connected.

RtClient gets its port list from RtMidi in single steps: getPortCount() once, then getPortName(i) for each index. Each of those calls looks at the ALSA sequencer as it is at that moment, and the present comment in portNames() already admits that a port gone meanwhile gives an empty name. The seam's rule in MidiBackend.h is stricter: portNames() is one consistent snapshot, in the order of the indices that openPort() takes. The present loop does not keep that rule when a port appears or disappears during the reading.

A short example shows the damage. Suppose the list is "A 20:0", "B 24:0", "C 28:0", and A disappears just after index 0 is read. The count is still 3, index 1 now gives C, and index 2 gives an empty string. The present code returns "A 20:0", "C 28:0" and an empty name. B is missing although it never went away, and A is listed although it is gone.

Opening has the same weakness with a worse result. openPort() reads the list, takes the name at index as destination, and then passes only the index to rt->openPort(). If the three ports above are present, index is 1 and A disappears between those two steps, RtMidi connects to C. Nothing has failed, so the method stores "B 24:0" in openedPort and returns true. The user believes that B is connected while C receives the bytes.

A wrong openedPort also does harm later, because replaceClient() uses it to find the port again after a failed send. That method looks the name up in a fresh list and passes the resulting index to rt->openPort(), so it has the same gap between reading and opening. Any remedy therefore has to serve both methods, and the sensible form is one routine that both call.

There is a third way to record the wrong port. Neither method checks whether a connection already exists before it opens one. RtMidi probably answers such a request with a warning and keeps the old connection. A warning outside a send is classified as a Note, so trap.failed stays false, isPortOpen() is true, and the new name is recorded for the old connection. Closing an existing connection first, inside the shared routine, removes this case, and the routine needs that step for its own retries anyway.

For the list, I move the single pass into readPortNames() and let portNames() repeat it until two consecutive readings agree. In the first example the second reading gives B and C, which differs from the torn one, and the third gives B and C again, so that list is returned. A cheaper test, such as looking for empty names or comparing the count before and after, would miss a port that leaves while another arrives. Comparing whole lists covers that as well.

The repetition needs a bound, since a system whose ports keep changing must not hold up the caller. I choose four readings, after which the last one is returned as it stands. An undisturbed listing costs two passes instead of one. The port watcher polls this, so the extra cost is regular, but the number of sequencer ports is normally small and I accept it.

For opening, RtMidi takes an index and nothing else, so I cannot ask it to connect by name. Reading the list immediately before the open only narrows the gap. The reliable check comes afterwards: if the recorded name still stands at the index just used, the connection went to that port. The ALSA names carry the client and port numbers, as the present comment says, so two ports do not share a name and indexOf() is a sound lookup.

The new connectPort() therefore opens, reads the list, and looks for destination. If the port is open and the name is at the same index, it records the port and returns true. If the name is at another index, the list has shifted, and the loop tries again there after closing whatever it connected. In the second example the first attempt reaches C, the list then shows B at index 0, and the second attempt opens index 0 and finds B there. It makes at most three attempts.

A refused open deserves the same look at the list. If the caller asks for C at index 2 and A disappears first, RtMidi is given an index past the end and reports an error, although C is still present at index 1. The present code returns that error at once. The new routine finds C at index 1 and opens it. When the name has not moved, or is in no list, the refusal is final and its text is passed on as today, including "port did not open" when RtMidi says nothing.

The order of reading matters here, because readPortNames() clears the trap. The routine has to copy trap.message before it takes the list, otherwise the reason for a refused open would be lost. An index beyond the end of the list gives an empty destination. I treat that as not found instead of searching for an empty string, so a torn list with an empty name can never count as a match. Such a request still normally ends with RtMidi's own message.

If every attempt fails, the routine closes any remaining connection before it returns false, so a failed open leaves no client attached to some other port. openedPort is cleared at the start and set only on success. One consequence is that an open request on a connected client gives up the old connection even when the new one fails, and a request for the same port reconnects it. I think that is the clearer meaning, and the connection managers probably close before they open in any case.

Two limits remain. The index that a caller passes comes from that caller's own earlier list, and openPort() receives no target name with it, because portName is the name for the client's own port. The routine can only guarantee the port that stood at the index when openPort() read the list. Also, an input may receive a few messages from a wrong port before the check closes it. Preventing that would mean holding back the callback, which I leave out because the interval is short.

Tests should cover a list that shifts between readings, a port that moves before the open, and one that disappears during it, and in each failed case isPortOpen() should be false. Exercising these against the real sequencer depends on timing, so they probably need a stand-in for the Rt template parameter. Two cases are deterministic with ALSA running: an index past the end must fail with a text, and opening a second port on a connected client must end up connected to the second one. The classification of RtMidi reports does not change, so its existing checks should not be affected.

@@ -14,6 +14,12 @@
 // bytes at once: a longer event is dropped without an error at the sender, and RtMidi's encoder then
 // loses the SysEx messages after it as well. The program's own sends are pieces of 48 bytes.
 constexpr std::size_t kAlsaLongestMessage = 4096;
+
+// How often the port list is read, at most, until two readings in a row agree.
+constexpr int kListReadings = 4;
+
+// How often a port is opened, at most, when the port list shifts under the index that RtMidi is given.
+constexpr int kOpenAttempts = 3;
 
 bool isWarning(RtMidiError::Type type)
 {
@@ -94,12 +100,15 @@
     {
         if (!isValid() || !ensure())
             return {};
-        QStringList names;
-        trap.clear();
-        // ALSA checks every index against the current list: a port gone meanwhile gives an empty name.
-        const unsigned count = rt->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names << QString::fromStdString(rt->getPortName(i));
+        // The list is read a name at a time and can change in between. Two readings in a row that agree
+        // show one state of it; a list that does not settle is given as it was read last.
+        QStringList names = readPortNames();
+        for (int reading = 1; reading < kListReadings; ++reading) {
+            const QStringList before = std::move(names);
+            names = readPortNames();
+            if (names == before)
+                break;
+        }
         return names;
     }
     bool openPort(int index, const QString& portName, QString* error) override
@@ -113,18 +122,7 @@
             return false;
         }
         // ALSA names carry the client and port numbers, so the name finds this very port again later.
-        const QString destination = portNames().value(index);
-        trap.run([&] {
-            beforeOpen();
-            rt->openPort(unsigned(index), portName.toStdString());
-        });
-        if (trap.failed || !rt->isPortOpen()) {
-            if (error) *error = trap.message.isEmpty() ? QStringLiteral("port did not open") : trap.message;
-            return false;
-        }
-        openedPort = destination;
-        ownPortName = portName;
-        return true;
+        return connectPort(index, portNames().value(index), portName, error);
     }
     bool closePort(QString* error) override
     {
@@ -155,6 +153,57 @@
     virtual void beforeOpen() {}
 
     const char* direction() const { return sources ? "input" : "output"; }
+    // One pass over the port list. ALSA checks every index against the current list: when a port goes
+    // meanwhile, the ports after it move up and the last index gives an empty name.
+    QStringList readPortNames()
+    {
+        QStringList names;
+        trap.clear();
+        const unsigned count = rt->getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names << QString::fromStdString(rt->getPortName(i));
+        return names;
+    }
+    // Connects the client to the port listed as `destination`, which stood at `index` a moment ago.
+    // RtMidi takes the index alone, and the list may shift before RtMidi uses it. So the list is read
+    // again after the open: the name still at that index means the right port; the name at another
+    // index means another try there. After a failure nothing is connected.
+    bool connectPort(int index, const QString& destination, const QString& portName, QString* error)
+    {
+        openedPort.clear();
+        QString reason = QStringLiteral("the port list kept changing while the port was opened");
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            trap.run([&] {
+                // RtMidi does not move an open connection to another port: the old one goes first.
+                if (rt->isPortOpen())
+                    rt->closePort();
+                beforeOpen();
+                rt->openPort(unsigned(index), portName.toStdString());
+            });
+            const bool opened = !trap.failed && rt->isPortOpen();
+            const QString report = trap.message;  // reading the list clears the trap
+            const int place = destination.isEmpty() ? -1 : int(portNames().indexOf(destination));
+            if (opened && place == index) {
+                openedPort = destination;
+                ownPortName = portName;
+                return true;
+            }
+            if (place < 0 || place == index) {
+                if (opened)
+                    reason = QStringLiteral("the port is not in the port list");
+                else
+                    reason = report.isEmpty() ? QStringLiteral("port did not open") : report;
+                break;
+            }
+            index = place;
+        }
+        trap.run([&] {
+            if (rt->isPortOpen())
+                rt->closePort();
+        });
+        if (error) *error = reason;
+        return false;
+    }
     bool ensure()
     {
         if (rt)
@@ -195,14 +244,9 @@
             qDebug().noquote() << "RtMidi" << direction() << "client replaced; its port" << port << "is gone";
             return;
         }
-        trap.run([&] {
-            beforeOpen();
-            rt->openPort(unsigned(index), ownPortName.toStdString());
-        });
-        if (!trap.failed && rt->isPortOpen())
-            openedPort = port;
+        const bool opened = connectPort(index, port, ownPortName, nullptr);
         qDebug().noquote() << "RtMidi" << direction() << "client replaced;" << port
-                           << (rt->isPortOpen() ? "open again" : "did not open again");
+                           << (opened ? "open again" : "did not open again");
     }
 
     RtMidiBackend::Api api;
@@ -210,7 +254,7 @@
     bool sources;
     std::unique_ptr<Rt> rt;
     ErrorTrap trap;
-    QString openedPort;  // the library name of the open port
+    QString openedPort;  // the library name of the open port, confirmed after the open; empty without one
     QString ownPortName;
 };
 
